The memconvert test converts right after every choice of a file, so nothing covers a user who picks one file, changes their mind and picks another before converting. If the program kept the first choice, the test would still pass. Please cover that path: the memo names the newly chosen file, converting writes output for that file alone, and the output is right for an input that fills more than one complete row. It should run as its own case with a freshly started program, and the existing splash, window and warning checks must stay in force.

The existing test `SplashThenChooseAndConvert` is a single long session. It starts the program, waits for the "Info" splash and then for the "memconvert" window, reads the window's position, chooses `data.bin` and goes straight to `Convert()`. With that sequence, the file chosen last is also the only one chosen since the start. A program that stored its first selection and ignored a later one made before converting would behave identically here, so this step cannot detect the fault.

The missing scenario is an ordinary one: someone opens the dialog, picks the wrong file, opens it again and picks the right one. Two things can go wrong. The memo can show stale text or both names, or the conversion can use the earlier path. I want both pinned down, so the new case reads the memo after each choice and then checks which output file exists.

I could append these steps to the existing test, but its final check counts the entries in the folder, and more inputs would force me to change that number. A failure halfway through would also hide whether the splash, the simple conversion or the second choice is at fault. A separate test keeps its own folder contents and its own message. The price is a second program start, including the splash, which the present check requires to take at least 2.9 seconds from launch to window.

A second test needs the same startup sequence, and copying it would leave two versions of the waits and the geometry parsing. I therefore move it into a fixture method, `Start()`, with its checks intact: the 30000 ms bound for the splash, the 2.9 second minimum, the closed splash and the 325 by 150 window size. Both tests then make those checks. Because `Start()` uses `ASSERT_TRUE` and `ASSERT_EQ`, a fatal failure returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking at positions that were never read.

The child process is a local variable today, so it is destroyed when the test body ends, which is before `TearDown()` removes the folder. Once `Start()` creates it, it has to live in the fixture, and I hold it in a `std::unique_ptr`. Left alone, that member would outlive `TearDown()`, and the folder would disappear under a running program. So `TearDown()` resets the pointer first, and the destructor of `ChildProcess` kills the child if it is still running. The toolkit warning check stays in the first test and reads `ErrorsSoFar()` through the pointer.

With two tests in one binary there is a new hazard. The window is found by title alone, so a window left over from the first test could be mistaken for that of the second, giving a wrong position and an elapsed time that is too short. After killing the child, `TearDown()` therefore waits until no visible "memconvert" window remains, and reports a failure if one does. This covers tests run one after the other. Two tests running at the same moment on one display would still disturb each other's focus and clipboard, so I still have to check that the test setup gives each run its own display or runs them serially.

For the inputs I use `first.bin` with the ten digits and `last.bin` with the nineteen letters A to S. At eight bytes to a row, nineteen bytes make two complete rows and a row of three, so the row break has to happen more than once. I avoid a length that is an exact multiple of eight, because whether such a file ends with an additional empty row is something I would have to check first. All the bytes are distinct printable characters, so the case tests the selection and the row layout and nothing more exotic.

In the first test, choosing `data.bin` gives a memo that ends in "Bereit zum konvertieren.", and the conversion follows at once. In the new test, the memo after the first choice contains `first.bin`, and after the second choice it contains `last.bin` in the same three-line form, without a trace of the first name. Converting then reports "Datei last.pro erstellt." and the success line. The file `last.pro` holds the header, the rows 41 to 48 and 49 to 50, and finally 51 52 53.

Checking `last.pro` alone would not be enough, since a program that converted both files would also produce it. The test therefore also requires that `first.pro` does not exist and that the folder holds exactly three entries: the two inputs and the one output. That also catches an output written under some unexpected name.

The new test reads the initial memo text before it opens the dialog, just as the first test does. Besides being a valid check, this gives the window time to paint and take input before the first click on the button. The only further requirement is `<memory>` for the smart pointer. The program itself does not change, and I expect it to meet the new checks, because each choice probably resets the memo and the stored path already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -64,7 +65,30 @@
         dir_ = fs::temp_directory_path() / ("memconvert-program-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        program_.reset();
+        // Windows are found by title: this one must be gone before the next test looks for its own.
+        EXPECT_TRUE(WaitFor([] { return VisibleWindow("memconvert").empty(); }));
+        fs::remove_all(dir_);
+    }
+
+    // Starts the program, sees it through the splash and notes where its window stands.
+    void Start()
+    {
+        const auto start = Clock::now();
+        program_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAB_BIN_DIR "/memconvert"});
+        // A generous bound: on a machine busy with other test runs the program takes a while to show.
+        ASSERT_TRUE(WaitFor([] { return !VisibleWindow("Info").empty(); }, 30000)) << "no splash";
+        std::string window;
+        ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow("memconvert")).empty(); }));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.9);
+        EXPECT_TRUE(VisibleWindow("Info").empty()) << "the splash closes before the window shows";
+
+        const std::string geometry = Sh("xdotool getwindowgeometry --shell " + window);
+        ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &x_, &y_), 2) << geometry;
+        EXPECT_NE(geometry.find("WIDTH=325\nHEIGHT=150"), std::string::npos) << geometry;
+    }
 
     // Window-relative click, at the window's place on the screen (no window manager moves it).
     void ClickAt(int x, int y)
@@ -94,6 +118,7 @@
 
     fs::path dir_;
     int x_ = 0, y_ = 0;
+    std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_F(MemconvertProgram, SplashThenChooseAndConvert)
@@ -102,22 +127,11 @@
     std::ofstream(dir_ / "data.bin", std::ios::binary) << input;
     std::ofstream(dir_ / "DATA.BIN", std::ios::binary) << input;
 
-    const auto start = Clock::now();
-    ChildProcess program({LAB_BIN_DIR "/memconvert"});
-    // A generous bound: on a machine busy with other test runs the program takes a while to show.
-    ASSERT_TRUE(WaitFor([] { return !VisibleWindow("Info").empty(); }, 30000)) << "no splash";
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow("memconvert")).empty(); }));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.9);
-    EXPECT_TRUE(VisibleWindow("Info").empty()) << "the splash closes before the window shows";
-
-    const std::string geometry = Sh("xdotool getwindowgeometry --shell " + window);
-    ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &x_, &y_), 2) << geometry;
-    EXPECT_NE(geometry.find("WIDTH=325\nHEIGHT=150"), std::string::npos) << geometry;
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(Memo(), "Binärdatei auswählen.\n");
     // Up and painted: the start said nothing of its toolkit on standard error.
-    EXPECT_EQ(ToolkitWarnings(program.ErrorsSoFar()), "") << program.ErrorsSoFar();
+    EXPECT_EQ(ToolkitWarnings(program_->ErrorsSoFar()), "") << program_->ErrorsSoFar();
     ASSERT_TRUE(Choose(dir_ / "data.bin"));
     EXPECT_EQ(Memo(), "Binärdatei auswählen.\ndata.binausgewählt.\nBereit zum konvertieren.");
     Convert();
@@ -133,4 +147,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
 }
 
+// Choosing again before converting: the file chosen last is the one converted.
+TEST_F(MemconvertProgram, ConvertsTheFileChosenLast)
+{
+    std::ofstream(dir_ / "first.bin", std::ios::binary) << "0123456789";
+    // 19 bytes: two full rows and a short one.
+    std::ofstream(dir_ / "last.bin", std::ios::binary) << "ABCDEFGHIJKLMNOPQRS";
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_EQ(Memo(), "Binärdatei auswählen.\n");
+    ASSERT_TRUE(Choose(dir_ / "first.bin"));
+    EXPECT_EQ(Memo(), "Binärdatei auswählen.\nfirst.binausgewählt.\nBereit zum konvertieren.");
+    ASSERT_TRUE(Choose(dir_ / "last.bin"));
+    EXPECT_EQ(Memo(), "Binärdatei auswählen.\nlast.binausgewählt.\nBereit zum konvertieren.");
+    Convert();
+    EXPECT_EQ(Memo(), "Datei last.pro erstellt.\n\nKonvertierung erfolgreich !");
+    EXPECT_EQ(ReadFile(dir_ / "last.pro"),
+              "v2.0 raw\r\n"
+              "41 42 43 44 45 46 47 48 \r\n"
+              "49 4A 4B 4C 4D 4E 4F 50 \r\n"
+              "51 52 53 \r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "first.pro"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+}
+
 }  // namespace
